Two of the sweep tests describe their scenarios with bare integers. The random-motion test runs modes 0, 1 and 2, and nested conditionals turn each number into a label, a tree kind and a seed. The content-driven tree test uses its part count as a selector: the case that says 400 really builds 1600 boxes, and the expected leaf count in its table is never compared with anything. Make each scenario say by name what it sets up, keep the geometry, seeds and existing checks as they are, and check the leaf count for the level without parts exactly.

Both tests have the same weakness: an integer stands for a scenario, and the reader has to work out its meaning from conditions spread through the body. In the random-motion test the integer is `mode`. In the content-driven tree test it is `nParts`, which looks like a quantity but mostly works as a selector.

In the random-motion test, `mode` is decoded five times. `bLevel` is `mode > 0`, the trace label comes from a nested conditional, `m_bFullBuild` is set from `mode == 1`, the extra tree checks run under `mode == 2`, and the seed comes from another nested conditional that mixes `mode` with `bLevel`. To learn that mode 2 means the content-driven tree with seed 5353, I have to read all of these together.

The second test is worse, because its number is misleading. The field comment describes `nParts` as boxes on a grid across the level, or one box in a corner. The row "parts everywhere" gives 400, yet the loop that builds its boxes runs to `40 * 40`, which is 1600. The value 400 matters only because it is greater than 1; 2 would build the same scene. The loop condition `c.nParts > 1 && i < 40 * 40` hides a branch inside a loop header.

The same table has an `nLeaves` column that no check reads. The leaf checks compare with a literal 1 or with `CQuadtree::kMaxDynamicLeaves`. A maintainer who changes 400 in that column would expect the test to react, and it would not. An expected value that is never compared is worse than none, because it suggests coverage that does not exist.

For the random-motion test I replace the number with a small table of runs, each holding a label, a tree kind and a seed. The tree kind is a scoped enum with the values `kNone`, `kFull` and `kContentDriven`. The body then asks only about the kind, and the label and seed are read straight from the row. This follows the `SCase` tables that the tree test already uses, so it adds no new style.

I also consider splitting the random-motion test into three tests, one per tree kind. That would remove the rule about the order of runs, but it would move the whole simulation into a shared function and bury a readability change under reindented lines. Keeping the loop also keeps the check at its end meaningful: one run must leave nothing behind in the shared broadphase for the next. The run without a level therefore stays first in the table, and the comment that explains why stays as well.

The seeds have to survive exactly, since they decide the scenes. Under the present lines, mode 0 gives `bLevel` false and so seed 1717, mode 1 gives 4242 and mode 2 gives 5353. Under the new lines the three rows carry 1717, 4242 and 5353 in that order. For the last row, `m_bFullBuild` becomes `run.eTree == ELevelTree::kFull`, which is false, just as `mode == 1` is false for mode 2 today. The tree receives the same flag and the generator the same start value.

For the tree test I use an enum of part layouts, `kNone`, `kLowCorner` and `kEverywhere`, and a helper, `sweepPartBoxes`, that returns the boxes of a layout. An alternative is to correct 400 to 1600 and keep the number. That would make the count true, but the code would still choose between two unrelated scenes by testing whether a count is 1 or more than 1. The scene is what a case selects, so the scene is what the field should name.

The boxes must stay the same, in position and in order. Today index 41 of the dense grid gives x as 41 % 40 times 40 plus 5, which is 45, and z as 41 / 40 times 40 plus 5, also 45. In the nested loops this is row 1, column 1, with x and z both 45. The column runs fastest, as `i % 40` does now, so the order of the list is unchanged. The corner box still spans 1 to 11 in x and z and 0 to 10 in y. The helper uses the two-corner constructor of `CBoundingBox3D`, so no box is built half set.

The pointer list needs no change. The boxes are returned by value into a local vector that outlives the tree build in the same pass of the loop, and the addresses are taken once that vector is complete. The pointers are already pointers to const, so the vector itself can be const.

With the layouts named, the leaf checks become a switch over them. The corner layout keeps both of its checks: exactly one leaf, and a node count equal to the level count. The dense layout keeps the lower bound of more than `kMaxDynamicLeaves - 4`, which with the limit of 400 means at least 397. The upper bound moves in front of the switch and so applies to every layout. That loses nothing, and for the corner layout it is trivially true with one leaf.

The level without parts is the one place where I sharpen a check. Today it falls into the else branch, which only requires at most 400 leaves, although its row claims one leaf. The same row expects a level count of 1 and a widest leaf of 200. A tree of one level whose root is as wide as the level can only be the root as a single leaf, so an exact count of 1 follows from what the test already requires. I do not add a node count check there, because the present lines make no such claim.

After that, `nLeaves` has no role and goes. Its three entries of 1 are expressed by the exact checks in the switch, and its 400 is `kMaxDynamicLeaves`, which the checks already use by name. `nLevels` stays, including its convention that 0 leaves the exact depth unchecked, because that value really is compared.

Some comments have to follow. Those that speak of modes would refer to something that no longer exists, so they speak of runs, and the remark about the third mode names the content-driven run instead. The explanation of the 30 ft gaps moves into the helper, next to the grid it describes. The enum for the runs is local to its test, since nothing else needs it, while the layout enum stands beside the leaf-counting helper because `sweepPartBoxes` takes it as a parameter. Nothing outside these tests is affected.

@@ -123,12 +123,22 @@
 
 }  // namespace
 
-// Each mode builds 300 geoms, then moves some, collides and compares with the brute force for 60
+// Each run builds 300 geoms, then moves some, collides and compares with the brute force for 60
 // steps. The seeds are fixed so that a failing step can be repeated. The run without a level must
-// come first, because the loop does not free the tree that the later modes build.
+// come first, because the loop does not free the tree that the later runs build.
 TEST_F(SweepRules, RandomMotionMatchesBruteForce) {
-  // Without a level, with the full quadtree, and with one built from scattered part boxes
-  // (deep nodes where they lie, none elsewhere).
+  enum class ELevelTree { kNone, kFull, kContentDriven };
+  struct SRun {
+    const char* name;
+    ELevelTree eTree;
+    unsigned nSeed;
+  };
+  const SRun runs[] = {
+      {"without a level", ELevelTree::kNone, 1717},
+      {"with the level grid", ELevelTree::kFull, 4242},
+      // Built from the scattered part boxes below: deep nodes where they lie, none elsewhere.
+      {"with a content-driven tree", ELevelTree::kContentDriven, 5353},
+  };
   std::vector<CBoundingBox3D> parts;
   std::vector<const CBoundingBox3D*> partPointers;
   std::mt19937 partRng(31);
@@ -146,22 +156,21 @@
   // The addresses are taken once the vector is complete, since growing it could move the boxes and
   // leave the pointers dangling.
   for (const CBoundingBox3D& box : parts) partPointers.push_back(&box);
-  for (int mode : {0, 1, 2}) {
-    const bool bLevel = mode > 0;
-    SCOPED_TRACE(mode == 0 ? "without a level" : mode == 1 ? "with the level grid" : "with a content-driven tree");
-    if (bLevel) {
+  for (const SRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    if (run.eTree != ELevelTree::kNone) {
       const float level[6] = {-100, 100, -20, 20, -100, 100};
       // The flag has to be set before initQuadtree, which chooses the kind of tree by it.
-      gSweepObjects->m_quadtree.m_bFullBuild = mode == 1;
+      gSweepObjects->m_quadtree.m_bFullBuild = run.eTree == ELevelTree::kFull;
       gSweepObjects->initQuadtree(level, partPointers.data(), static_cast<int>(partPointers.size()));
-      if (mode == 2) {
-        // Without these checks the third mode could pass on a full or nearly flat tree and test
-        // nothing new.
+      if (run.eTree == ELevelTree::kContentDriven) {
+        // Without these checks the content-driven run could pass on a full or nearly flat tree and
+        // test nothing new.
         ASSERT_FALSE(gSweepObjects->m_quadtree.m_bFullBuild);
         ASSERT_GT(gSweepObjects->m_quadtree.m_nLevelCount, 2);
       }
     }
-    std::mt19937 rng(mode == 2 ? 5353 : bLevel ? 4242 : 1717);
+    std::mt19937 rng(run.nSeed);
     std::uniform_real_distribution<float> coord(-60.0f, 60.0f);
     std::uniform_real_distribution<float> step(-3.0f, 3.0f);
     std::uniform_real_distribution<float> side(0.5f, 8.0f);
@@ -248,7 +257,7 @@
       GeomDestroy(g);
       if (b) BodyDestroy(b);
     }
-    // The next mode starts with new geoms in the same shared broadphase, so nothing may be left
+    // The next run starts with new geoms in the same shared broadphase, so nothing may be left
     // over from this one.
     EXPECT_EQ(gSweepObjects->m_nUsed, 0);
     EXPECT_EQ(gSweepObjects->m_multiBody.m_pairs.m_nPairCount, 0);
@@ -492,6 +501,36 @@
 
 namespace {
 
+// Where the collision parts of a level lie.
+enum class EPartLayout {
+  kNone,
+  kLowCorner,   // one box of 10 ft in the low x-z corner
+  kEverywhere,  // 40 x 40 boxes of 10 ft, one every 40 ft: they cover a level of 1600 ft
+};
+
+std::vector<CBoundingBox3D> sweepPartBoxes(EPartLayout eLayout) {
+  std::vector<CBoundingBox3D> parts;
+  switch (eLayout) {
+    case EPartLayout::kNone:
+      break;
+    case EPartLayout::kLowCorner:
+      parts.emplace_back(CVector(1, 0, 1), CVector(11, 10, 11));
+      break;
+    case EPartLayout::kEverywhere:
+      // The boxes leave gaps of 30 ft, narrower than a 50 ft leaf, so no such leaf would be empty
+      // and splitting is wanted everywhere.
+      for (int row = 0; row < 40; ++row) {
+        for (int column = 0; column < 40; ++column) {
+          const float x = column * 40.0f + 5.0f;
+          const float z = row * 40.0f + 5.0f;
+          parts.emplace_back(CVector(x, 0, z), CVector(x + 10, 10, z + 10));
+        }
+      }
+      break;
+  }
+  return parts;
+}
+
 // The leaves of a quadtree and the widths of their x-z boxes.
 struct SSweepLeafStats {
   int leaves = 0;
@@ -521,10 +560,9 @@
   struct SCase {
     const char* name;
     float fLength;
-    int nParts;      // boxes of 10 ft on a grid across the level, or one box in a corner
+    EPartLayout eLayout;
     // 0 leaves the exact depth unchecked; only the level limit then applies.
     int nLevels;
-    int nLeaves;
     bool bRefused;   // the limits stopped a split
     float fWidest;   // the widest leaf
   };
@@ -533,31 +571,16 @@
   const SCase cases[] = {
       // 200 ft with one part in the low corner: one chain of nodes down to 50 ft there, and
       // no nodes where nothing lies.
-      {"one corner part", 200, 1, 3, 1, false, 50},
-      {"no parts", 200, 0, 1, 1, false, 200},
+      {"one corner part", 200, EPartLayout::kLowCorner, 3, false, 50},
+      {"no parts", 200, EPartLayout::kNone, 1, false, 200},
       // 1600 ft covered by parts: 32 x 32 leaves of 50 ft would be 1024; the tree stops at
       // 400 and leaves wider nodes.
-      {"parts everywhere", 1600, 400, 0, 400, true, 100},
+      {"parts everywhere", 1600, EPartLayout::kEverywhere, 0, true, 100},
       // 1e6 ft with one part: the level limit stops the descent long before 50 ft.
-      {"a huge level", 1e6f, 1, CQuadtree::kMaxDynamicLevels, 1, true, 1e6f / 1024},
+      {"a huge level", 1e6f, EPartLayout::kLowCorner, CQuadtree::kMaxDynamicLevels, true, 1e6f / 1024},
   };
   for (const SCase& c : cases) {
-    std::vector<CBoundingBox3D> parts;
-    if (c.nParts == 1) {
-      CBoundingBox3D box;
-      box.min = CVector(1, 0, 1);
-      box.max = CVector(11, 10, 11);
-      parts.push_back(box);
-    }
-    // The boxes leave gaps of 30 ft, narrower than a 50 ft leaf, so no such leaf would be empty
-    // and splitting is wanted everywhere.
-    for (int i = 0; c.nParts > 1 && i < 40 * 40; ++i) {
-      CBoundingBox3D box;
-      const float x = (i % 40) * 40.0f + 5.0f, z = (i / 40) * 40.0f + 5.0f;
-      box.min = CVector(x, 0, z);
-      box.max = CVector(x + 10, 10, z + 10);
-      parts.push_back(box);
-    }
+    const std::vector<CBoundingBox3D> parts = sweepPartBoxes(c.eLayout);
     std::vector<const CBoundingBox3D*> pointers;
     for (const CBoundingBox3D& box : parts) pointers.push_back(&box);
     const float level[6] = {0, c.fLength, 0, 100, 0, c.fLength};
@@ -572,17 +595,21 @@
       EXPECT_EQ(tree.m_nLevelCount, c.nLevels) << c.name;
     }
     EXPECT_LE(tree.m_nLevelCount, CQuadtree::kMaxDynamicLevels) << c.name;
-    if (c.nParts == 1) {
-      EXPECT_EQ(stats.leaves, 1) << c.name << ": one chain of splits";
-      // In a single chain each level holds one node, so the two counts agree.
-      EXPECT_EQ(tree.m_nNodeCount, tree.m_nLevelCount) << c.name;
-    } else {
-      EXPECT_LE(stats.leaves, CQuadtree::kMaxDynamicLeaves) << c.name;
-      if (c.nParts > 1) {
+    EXPECT_LE(stats.leaves, CQuadtree::kMaxDynamicLeaves) << c.name;
+    switch (c.eLayout) {
+      case EPartLayout::kNone:
+        EXPECT_EQ(stats.leaves, 1) << c.name << ": the root alone";
+        break;
+      case EPartLayout::kLowCorner:
+        EXPECT_EQ(stats.leaves, 1) << c.name << ": one chain of splits";
+        // In a single chain each level holds one node, so the two counts agree.
+        EXPECT_EQ(tree.m_nNodeCount, tree.m_nLevelCount) << c.name;
+        break;
+      case EPartLayout::kEverywhere:
         // A split replaces one leaf by at most four, a net gain of three, so a tree stopped by the
         // leaf limit ends just below it or on it: at least 397 for a limit of 400.
         EXPECT_GT(stats.leaves, CQuadtree::kMaxDynamicLeaves - 4) << c.name;
-      }
+        break;
     }
     EXPECT_EQ(tree.m_nRefusedSplits > nRefused, c.bRefused) << c.name;
     EXPECT_GE(stats.widest, c.fWidest * 0.999f) << c.name;
